The journal session test follows players' notes, done-marks and biographies between two machines, but it has no case for an entry the game itself files by string reference. Cover it: such entries made on the host should reach the client in the right chapter and with the right kind, and the client's done-mark on one should reach the host. Quest progress in multiplayer depends on this.

The fixture can already print the host's journal, and Reports counts how often the client has reported a given journal. What is missing is a case where the host's game files an entry by string reference, as quest scripts do, instead of a player writing a note. AddEntry and AddEntryAt are separate calls from AddUserEntry and create no override text, so the notes say little about them. A fault there would leave the client without the host's quests while the existing case still passes.

I add a second case to the same fixture instead of extending the long one. That case ends with the order of two biography reports, and its journal already holds several notes, so more entries would make its expectations harder to read. A fresh session lets me write the whole journal as a literal. After the host files reference 4101 as open, the journal must read "JOURNAL 0:4101/1", because without a CHAPTER global the current chapter is 0. After it files reference 4102 as information in chapter 2, the journal must read "JOURNAL 0:4101/1 2:4102/4". The second entry matters because an entry delivered to the current chapter instead of its own would look correct if everything sat in chapter 0.

For the comparison between the machines I want the client's latest report, not any report in its output. Searching the output for a line also succeeds when that line is old. If the client had reported "JOURNAL 0:4101/1" and then an empty "JOURNAL", a search for the first would still find it. A small helper, Agrees, therefore waits until WrenJournal equals HostJournal, and it evaluates both on every pass. With that example it keeps waiting, since the last report is the empty one. It goes through Until, so the network keeps being serviced and the wait stays bounded.

The done-mark goes the other way. The client marks 4101, and the host's journal must become "JOURNAL 0:4101/2 2:4102/4". Comparing the whole line pins three things at once: the open entry changes kind, no extra entry appears, and the entry in chapter 2 keeps its kind. I wait for the host first and for agreement afterwards, because the client probably changes its own copy before the host has handled the request. Agreement alone, checked right after the command is written, could succeed on the old state of both machines.

I do not assert the results of AddEntry and AddEntryAt, since the exact journal line straight after each call is a stronger check. I also leave out filing a known reference again with another kind. That is a separate rule of the journal, and here it would blur which step failed. Each chapter holds a single entry, so the order of entries with equal times cannot affect the expected lines. Nothing outside the test has to change, because the done command is already understood by the driver.

@@ -91,6 +91,11 @@
             }
         return journal;
     }
+    // Waits until the client's last report is the host's journal; an older report that matches
+    // does not count.
+    bool Agrees() {
+        return Until([this] { return WrenJournal() == HostJournal(); });
+    }
     size_t Reports(const std::string& journal) {
         size_t count = 0;
         const std::string out = m_other->Output(), line = "@ " + journal + "\n";
@@ -151,4 +156,27 @@
     EXPECT_LT(out.find(before), out.find(after));
 }
 
+// Entries the game itself files on the host, by string reference, reach the client in their
+// chapters and with their kinds; the client's done-mark on one reaches the host and leaves the
+// entry of the other chapter as it was.
+TEST_F(FixedPortJournalSession, GameEntriesReachTheClientInTheirChaptersAndItsDoneMarkReachesTheHost) {
+    ASSERT_TRUE(JoinWren()) << m_other->Output();
+
+    // No "CHAPTER" global: the current chapter is 0.
+    Game().m_questLog.AddEntry(4101, CQuestLog::kKindOpen);
+    ASSERT_EQ(HostJournal(), "JOURNAL 0:4101/1");
+    ASSERT_TRUE(Agrees()) << m_other->Output();
+
+    // A chapter other than the current one travels with the entry.
+    Game().m_questLog.AddEntryAt(4102, 2, 7200, CQuestLog::kKindInformation);
+    ASSERT_EQ(HostJournal(), "JOURNAL 0:4101/1 2:4102/4");
+    ASSERT_TRUE(Agrees()) << m_other->Output();
+
+    // The host first: until it has the request, both machines may still agree on the old journal.
+    Tell("done 4101");
+    ASSERT_TRUE(Until([this] { return HostJournal() == "JOURNAL 0:4101/2 2:4102/4"; }))
+        << HostJournal() << "\n" << m_other->Output();
+    ASSERT_TRUE(Agrees()) << m_other->Output();
+}
+
 }  // namespace journal_session_test
